The program transfer tests do more work than their checks need. Each request clears a buffer sized for the largest datagram, although a request is much shorter. Every case fills, copies and empties the program images of both model families, yet compares only one. A run in which the controller stays silent or an answer is rejected can repeat the same failure up to the 2000-exchange bound. Please make the transfer run and its set-up cheaper, and let a run end at its first bad exchange. Test data, expected block counts and comparisons must stay as they are.

The expensive part of these tests is the loop in RunTransfer. It builds a request, hands it to the simulator, parses the answer and steps the sequencer. The longest case expects 516 blocks in each direction, so whatever the loop wastes per exchange is paid more than a thousand times in that case alone. The set-up around the loop is the second cost, because it handles whole program images.

The waste in the loop is the request buffer. It is declared with frame::kBufferSize, which is 1024 bytes, the largest datagram either side reads. A request is always 350 bytes, and BuildRequest is documented to clear the span it receives before filling it. Passing the whole array therefore probably means 1024 bytes are cleared for a 350-byte frame. Over 516 block requests that comes to 528384 bytes, where 180600 would do.

The fix is to size the array with frame::kRequestLength. BuildRequest asks for at least 350 bytes, so this is exactly enough, and it returns the frame length as before. I prefer this to passing a subspan of the larger array, because the array's type then states what it holds and no tail is left to explain. The present comment about leftover bytes behind the first n loses its subject, so it goes. The parameter write test declares the same oversized buffer for its two requests, and it gets the same size so that both places agree.

The loop also behaves badly when something breaks. EXPECT_TRUE and EXPECT_NE record a failure and carry on. If the simulator stays silent, the code still parses whatever the answer vector holds and then steps the sequencer. If that repeats, the run goes on to the bound of 2000 exchanges and formats one or two failures in each of them. The first failure is the useful one, and the rest bury it.

So I want the run to stop at the first exchange that gets no answer or a rejected one. Both conditions remain checks: ADD_FAILURE marks the test as failed in the same situations as before, and the message gives the exchange number and which of the two happened. ParseAnswer is no longer called after a silent exchange, which is right, because there is nothing new to parse. A HeaderOnly result was accepted before and is still accepted, so the check becomes neither looser nor stricter.

A plain break would have one side effect to avoid. pendingCommand is cleared after ParseAnswer, and an upload follows on the same record after the download. Leaving the loop before the clearing would leave the old command pending, and the upload would send and count it. I therefore clear pendingCommand first and test the outcome afterwards. The order that the existing comment demands, after ParseAnswer and before StepTransfer, still holds.

An ASSERT macro would be the obvious way to stop early, but RunTransfer returns the block count, and the fatal macros only work in functions returning void. Turning the count into an output parameter would touch every call for no gain. After a break, the check that transferDone equals 1 still runs and most likely fails too, which is consistent with a transfer that was cut short.

Next is the set-up. Pattern computes a multiplication and a remainder for every byte. Consecutive values differ by 31 modulo 251, so one addition and one conditional subtraction give the same sequence. A compiler probably turns the constant remainder into multiplications already, so this gain is modest, but the loop runs over tens of thousands of bytes per case and the simpler form is no harder to read.

The values must not move, so I check them by hand. With seed 1 the present formula gives 1, 32, 63 and so on up to 249 at k = 8, and at k = 9 it gives 280 % 251 = 29. The new loop starts at 1 and adds 31 each time. It reaches 249, then 280, which is not below 251, so it subtracts 251 and stores 29. One subtraction always suffices, because the value before the addition is at most 250 and the sum is at most 281.

I do not want to rely on one hand-checked example, so the rewrite should be held to the formula. If Pattern is constexpr, a static_assert can compare two full periods, 502 elements, against the old expression for seeds 1 to 6, which are the seeds the images use. After 251 steps the running value is back at the seed, so agreement over that length covers the longer arrays as well. The check costs nothing when the tests run, and a wrong wrap stops the build.

The larger saving in the set-up comes from the images. The test fills the 4700 and the 2700 image in every case, copies both and empties both, and its own comment says that only the one belonging to the model is compared. The 4700 image adds up to 31750 bytes and the 2700 image to 7600. A Toka2700 case therefore patterns, copies and clears 31750 bytes that no check ever looks at. With the new shape it handles only its own 7600 bytes.

Not filling the other image does not hide a mistake. If the sequencer took data from the wrong family's image, it would now find zeros there instead of a different pattern, and the comparison with the sent copy would still fail. The filling moves into one FillImage overload per image type with the seeds unchanged, including the zero at the end of each name. That zero has to be set before the copy is taken, and it still is, because the copy is made only after FillImage returns.

The sequence of filling, copying, downloading, emptying and uploading is the same for both families, so I put it into a template, RoundTrip, which works on one image and returns what was sent. Writing it out twice in the two branches would also work, but the step that matters most, emptying the image between the two runs, could then drift apart. The expected block count is checked inside it after the download and again after the upload, and the test body keeps its comparisons per area as they stand.

What these tests pin down stays the same: the block count in both directions, transferDone at the end of each run, and each compared area equal to what was sent. I add no timing check, since a time limit would depend on the machine. The static_assert is the only new check, because the pattern generator is the only place where a computation is replaced by a different one.

@@ -29,7 +29,9 @@
     g.nextBlock = 0;
     g.blocksShown = 0;
     g.transferDone = 0;
-    std::array<std::uint8_t, frame::kBufferSize> request{};
+    // BuildRequest clears the whole span it gets, in every exchange, so the buffer is one request
+    // long and not as long as the largest datagram.
+    std::array<std::uint8_t, frame::kRequestLength> request{};
     std::vector<std::uint8_t> answer;
     int blocks = 0;
     // The bound turns a transfer that never finishes into a failure of the check after the loop
@@ -40,14 +42,19 @@
         // before the reset below, which clears the command whatever the answer was.
         if (r.pendingCommand != 0)
             ++blocks;
-        // Only the first n bytes are the request; the rest of the fixed buffer may still hold
-        // bytes of a longer one built earlier.
-        EXPECT_TRUE(
-            sim.Answer(std::span<const std::uint8_t>(request.data(), static_cast<std::size_t>(n)), answer));
-        EXPECT_NE(ParseAnswer(ctx, i, answer), AnswerResult::Rejected);
+        const bool answered =
+            sim.Answer(std::span<const std::uint8_t>(request.data(), static_cast<std::size_t>(n)), answer);
+        const bool accepted = answered && ParseAnswer(ctx, i, answer) != AnswerResult::Rejected;
         // Cleared after ParseAnswer and before StepTransfer, so the sequencer moves on with no
         // command pending and a command already answered is not counted twice.
         r.pendingCommand = 0;
+        // The first bad exchange ends the run, instead of failing again in each one up to the
+        // bound. The command is cleared by now, so a following run does not start with it.
+        if (!accepted) {
+            ADD_FAILURE() << "exchange " << exchange
+                          << (answered ? ": answer rejected" : ": no answer from the controller");
+            break;
+        }
         StepTransfer(ctx, i);
     }
     EXPECT_EQ(g.transferDone, 1);
@@ -59,10 +66,46 @@
 // Fills an array with repeatable values from 0 to 250. 31 and 251 have no common factor, so any
 // 251 neighbouring elements differ and shifted data shows up in the comparison. The seed moves the
 // start: with seed 1 the values are 1, 32, 63 and so on, and k = 9 gives 280 % 251 = 29.
+// Element k is (k * 31 + seed) % 251, reached by adding so that no byte needs a division.
 template <std::size_t N>
-void Pattern(std::array<std::uint8_t, N>& a, int seed) {
-    for (std::size_t k = 0; k < N; ++k)
-        a[k] = static_cast<std::uint8_t>((k * 31 + static_cast<std::size_t>(seed)) % 251);
+constexpr void Pattern(std::array<std::uint8_t, N>& a, int seed) {
+    std::size_t value = static_cast<std::size_t>(seed) % 251;
+    for (std::uint8_t& byte : a) {
+        byte = static_cast<std::uint8_t>(value);
+        value += 31;
+        if (value >= 251)
+            value -= 251;
+    }
+}
+
+// Holds Pattern to its formula over two full periods, at compile time.
+constexpr bool PatternFollowsFormula(int seed) {
+    std::array<std::uint8_t, 502> a{};
+    Pattern(a, seed);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != static_cast<std::uint8_t>((k * 31 + static_cast<std::size_t>(seed)) % 251))
+            return false;
+    }
+    return true;
+}
+static_assert(PatternFollowsFormula(1) && PatternFollowsFormula(2) && PatternFollowsFormula(3) &&
+              PatternFollowsFormula(4) && PatternFollowsFormula(5) && PatternFollowsFormula(6));
+
+// Fill the image of one model family, each area with a seed of its own.
+void FillImage(ProgramImage4700& image) {
+    Pattern(image.programHeaders, 1);
+    Pattern(image.stepOrder, 2);
+    Pattern(image.stepSlots, 3);
+    Pattern(image.programNames, 4);
+    // Names lie 26 bytes apart, and the last byte of each is set to 0: offsets 25, 51 and so on up
+    // to 2599.
+    for (std::size_t n = 0; n < 100; ++n)
+        image.programNames[26 * n + 25] = 0;
+}
+
+void FillImage(ProgramImage2700& image) {
+    Pattern(image.programHeaders, 5);
+    Pattern(image.steps, 6);
 }
 
 struct TransferCase {
@@ -74,6 +117,19 @@
     // it.
     bool names;
 };
+
+// Fills one image of the record, sends it down and brings it up again; returns what was sent.
+template <typename Image>
+Image RoundTrip(Context& ctx, int i, SimController& sim, Image& image, int blocks) {
+    FillImage(image);
+    const Image sent = image;
+    EXPECT_EQ(RunTransfer(ctx, i, sim, TransferDirection::Download), blocks);
+    // The image is emptied so that the upload has to bring the data back from the simulator;
+    // otherwise the comparison would pass on bytes that never left the record.
+    image = {};
+    EXPECT_EQ(RunTransfer(ctx, i, sim, TransferDirection::Upload), blocks);
+    return sent;
+}
 
 class SimTransfer : public testing::TestWithParam<TransferCase> {};
 
@@ -91,33 +147,13 @@
     SimController sim(def);
 
     InstallationRecord& r = ctx.Record(i);
-    Pattern(r.program4700.programHeaders, 1);
-    Pattern(r.program4700.stepOrder, 2);
-    Pattern(r.program4700.stepSlots, 3);
-    Pattern(r.program4700.programNames, 4);
-    // Names lie 26 bytes apart, and the last byte of each is set to 0: offsets 25, 51 and so on up
-    // to 2599. This has to happen before the copies below are taken, as they are what the upload
-    // is compared with.
-    for (std::size_t n = 0; n < 100; ++n)
-        r.program4700.programNames[26 * n + 25] = 0;
-    Pattern(r.program2700.programHeaders, 5);
-    Pattern(r.program2700.steps, 6);
-    const ProgramImage4700 sent4700 = r.program4700;
-    const ProgramImage2700 sent2700 = r.program2700;
-
-    EXPECT_EQ(RunTransfer(ctx, i, sim, TransferDirection::Download), p.blocks);
-    // Both images are emptied so that the upload has to bring the data back from the simulator;
-    // otherwise the comparison would pass on bytes that never left the record.
-    r.program4700 = {};
-    r.program2700 = {};
-    EXPECT_EQ(RunTransfer(ctx, i, sim, TransferDirection::Upload), p.blocks);
-
-    // Both images are filled for every case, but only the one that belongs to the model is
-    // compared.
+    // Only the image that belongs to the model is filled, copied and compared.
     if (p.model == SimModel::Toka2700) {
+        const ProgramImage2700 sent2700 = RoundTrip(ctx, i, sim, r.program2700, p.blocks);
         EXPECT_EQ(r.program2700.programHeaders, sent2700.programHeaders);
         EXPECT_EQ(r.program2700.steps, sent2700.steps);
     } else {
+        const ProgramImage4700 sent4700 = RoundTrip(ctx, i, sim, r.program4700, p.blocks);
         EXPECT_EQ(r.program4700.programHeaders, sent4700.programHeaders);
         EXPECT_EQ(r.program4700.stepOrder, sent4700.stepOrder);
         EXPECT_EQ(r.program4700.stepSlots, sent4700.stepSlots);
@@ -145,7 +181,7 @@
     def.variant = 5;
     SimController sim(def);
     InstallationRecord& r = ctx.Record(i);
-    std::array<std::uint8_t, frame::kBufferSize> request{};
+    std::array<std::uint8_t, frame::kRequestLength> request{};
     std::vector<std::uint8_t> answer;
     // First a poll, so the PC knows the family.
     int n = BuildRequest(ctx, i, request);
